In the plot sound code, a file and a mix are each read by a separate loop. Each loop does its own interruption check, works out for itself where the next block begins, and calls the Take callback. Progress is also advanced in two different ways. A change to how a span is walked therefore has to be made twice, and the two versions can drift apart. Please have a single walk over a span serve both, and a single way of advancing progress. Callers must see no difference: the blocks, their order, the progress steps and the failures stay as they are.

There are two loops over a FrameSpan here. The one in readSpan calls throwIfInterrupted, works out how many frames fit into the block, reads them and passes them to take. The one in MixSound::read also calls throwIfInterrupted, then asks gridPieceAt for a piece, renders it and passes it on. What differs is only how a block comes to be filled. The rest is one contract written twice: check before every block, hand frames over in order, and begin the next block where the last one ended.

The copies already differ in small ways. readSpan advances by block.getFrames(), the full block size, even when the last block is shorter, and relies on the loop condition to stop. MixSound::read advances by piece.count, so it declares an empty GridPiece before the loop purely so that the increment expression can see it. Progress is uneven as well: FileSound::read wraps take in a lambda that advances after the callback, while MixSound::read calls progress.advance inline. None of this gives wrong results today, but a reader has to prove the equivalence again each time.

I want one function, handOver, to own the walk. It takes the span, a fetch callable and the take callback. For each step it checks for interruption, calls fetch with the current frame, passes the result to take and moves on by the number of frames fetched. The fetch callable returns a small struct, FetchedFrames, holding the channel pointers and a count. That is all the walk has to know, because both the file reader and the graph write into a ChannelBuffers of their own and only the pointers and the length vary.

I considered making the file follow the mix's grid, so that both could share GridPiece directly. That would change the blocks a file reader gets whenever a span does not begin on a multiple of the block size, and a file gains nothing from it: the grid exists so that a rendered sample does not depend on where the render was cut. Leaving the choice of piece to each fetch keeps the present blocks. I also considered a common base class method, but that would mean touching the header, and the walk is an implementation detail.

Take a span from 5000 to 10000 as an example. For the mix, with blocks of 4096, the present loop renders the block at 4096 and hands over 3192 frames starting at offset 904, then renders the block at 8192 and hands over 1808 frames. With handOver the fetch returns counts of 3192 and 1808 at frames 5000 and 8192, so take sees the same two calls and progress advances by the same two amounts.

For a file whose block holds 4096 frames, the same span gives 4096 frames at 5000 and 904 at 9096, both before and after. Only the internal counter differs: the present loop leaves it at 13192, past the end of the span, while the new one stops at exactly 10000. An empty span still calls neither fetch nor take. For a mix, graph.activate() and graph.checkInputs() still run around the walk, so an empty span keeps those effects too.

The order of failures matters as much as the order of frames. In readSpan a failed readChannels must still go through throwIfCutShort before the generic Failure, and a successful read must still be checked for a shortened file before its frames reach take. I keep that sequence inside the fetch, so an exception leaves handOver before take is called for that block. The frame in the failure text remains the first frame of the block, because fetch receives exactly that value.

Progress becomes a wrapper around take, advancing, used by FileSound::read and MixSound::read alike. It calls take first and progress.advance second, which is the order both have now, so a block whose callback throws is still not counted. The wrapper holds references to the caller's take and progress. That is safe because it is only used within the read call that received them. readSpan itself keeps taking no Progress, since PlotLane calls it with a callback alone.

One cost is worth noting: FetchedFrames holds a copy of the pointer array, whereas readSpan currently passes block.all() by reference. The samples are not copied, and TovNLVArray stores up to three elements without allocating, so the extra work per block is small next to a read. The pointers stay valid until the next fetch overwrites the block, which is the same lifetime take has now. A test should record the first frame and count of each call for an unaligned span of a file and of a mix, and for an empty span, and check that the counts add up to the length of the span.

@@ -1,7 +1,8 @@
 /*
- * Hands sound to a Take callback block by block, checking for interruption before each block.
- * readSpan and FileSound read channels of a file. MixSound renders the mix graph on a grid of
- * fixed blocks. FileSound and MixSound also advance the progress by each block's frames.
+ * Hands sound to a Take callback block by block. handOver is the one walk over a span and checks
+ * for interruption before each block; its callers say how a block is fetched. readSpan and
+ * FileSound read channels of a file. MixSound renders the mix graph on a grid of fixed blocks.
+ * FileSound and MixSound also advance the progress by each block's frames.
  */
 #include "app/PlotSound.h"
 
@@ -14,13 +15,46 @@
 #include "app/Interruption.h"
 #include "app/SourceBlocks.h"
 
+namespace {
+
+// Frames that are ready to be handed over. The pointers lead into a block of the fetching side
+// and are good until its next fetch.
+struct FetchedFrames {
+  TovNLPArray<float> samples;
+  int count;
+};
+
+// Walks over the span in its order. fetch(frame) returns the frames that begin at that frame: at
+// least one, and none behind the end of the span. The next fetch begins where they end.
+template <typename Fetch>
+void handOver(FrameSpan span, const Fetch& fetch, const PlotSound::Take& take)
+{
+  for (long long frame = span.from; frame < span.to;) {
+    throwIfInterrupted();
+    const FetchedFrames fetched = fetch(frame);
+    take(fetched.samples, fetched.count, frame);
+    frame += fetched.count;
+  }
+}
+
+// The same callback, which then advances the progress by the frames that it took. Both arguments
+// must outlive the result.
+PlotSound::Take advancing(const PlotSound::Take& take, Progress& progress)
+{
+  return [&take, &progress](const TovNLPArray<float>& samples, int frames, long long first) {
+    take(samples, frames, first);
+    progress.advance(frames);
+  };
+}
+
+} // namespace
+
 void readSpan(const SourceFile& source, const TovNLArray<int>& channels, FrameSpan span,
               const PlotSound::Take& take)
 {
   const std::unique_ptr<TovAudioReader> reader = openReader(source);
   const ChannelBuffers block(channels.getCount(), framesPerBlock(channels.getCount()));
-  for (long long frame = span.from; frame < span.to; frame += block.getFrames()) {
-    throwIfInterrupted();
+  const auto readBlock = [&](long long frame) -> FetchedFrames {
     const long long frames = std::min<long long>(block.getFrames(), span.to - frame);
     // A failed read is first checked for a file that ends early, so that a cut-short file is
     // reported as such rather than as a failed read at some frame.
@@ -30,8 +64,9 @@
     }
     // The AIFF reader does not say that a file has ended early.
     throwIfCutShort(source);
-    take(block.all(), static_cast<int>(frames), frame);
-  }
+    return {block.all(), static_cast<int>(frames)};
+  };
+  handOver(span, readBlock, take);
 }
 
 float FileSound::getFullScale() const
@@ -47,11 +82,7 @@
 
 void FileSound::read(FrameSpan span, Progress& progress, const Take& take)
 {
-  readSpan(source, everyChannel(source.channels()), span,
-           [&](const TovNLPArray<float>& samples, int frames, long long first) {
-             take(samples, frames, first);
-             progress.advance(frames);
-           });
+  readSpan(source, everyChannel(source.channels()), span, advancing(take, progress));
 }
 
 FrameSpan MixSound::getExtent() const
@@ -73,16 +104,14 @@
 {
   constexpr int kBlockFrames = 4096;
   const ChannelBuffers block(getChannels(), kBlockFrames);
-  GridPiece piece = {};
+  const auto renderPiece = [&](long long frame) -> FetchedFrames {
+    // The graph renders a whole block from piece.blockStart. The frames handed over begin
+    // piece.offset into that block, piece.count of them.
+    const GridPiece piece = gridPieceAt(frame, span.to, kBlockFrames);
+    graph.render(block, piece.blockStart);
+    return {block.from(piece.offset), piece.count};
+  };
   graph.activate();
-  for (long long frame = span.from; frame < span.to; frame += piece.count) {
-    throwIfInterrupted();
-    // The graph renders a whole block from piece.blockStart. The frames handed over begin
-    // piece.offset into that block, piece.count of them, and the loop advances by that count.
-    piece = gridPieceAt(frame, span.to, kBlockFrames);
-    graph.render(block, piece.blockStart);
-    take(block.from(piece.offset), piece.count, frame);
-    progress.advance(piece.count);
-  }
+  handOver(span, renderPiece, advancing(take, progress));
   graph.checkInputs();
 }
